When the driver runs out of memory it should say "virtual memory exhausted", remove its temporary files and exit with status 1. Today the code that prints a report needs heap memory itself, so the report can fail at exactly that moment, and the user gets neither the message nor the cleanup. Reports should get out in full even when no heap memory is left, including those for a program that failed to start and for internal errors. Texts and exit statuses stay as they are. A very long report may reach the error stream in several writes if memory is gone.

The weak point is the path from driver_alloc to the error stream. When std::malloc returns null, driver_alloc calls driver_fatal with "virtual memory exhausted", and driver_fatal hands that text to messages_vreport. That function builds the line in a std::string called line and formats the message into a second std::string called text. Both are sized by the message, so both normally allocate from the heap that has just refused a request.

If that allocation fails too, std::string throws std::bad_alloc out of messages_vreport. driver_fatal then never reaches remove_temp_files or messages_exit(1). Unless something further up catches the exception, which I doubt, the process ends through std::terminate. The user sees a generic abort, the temporary files stay behind, and the exit status is not the 1 that the header promises after a fatal error.

The failure is not certain on every refused request. If a single huge driver_alloc is turned down while small blocks are still available, the present code prints its line correctly. It breaks when the heap is really used up, which is the case this message exists for. Since cmdline.cpp, options.cpp and prefix.cpp all rely on driver_alloc or driver_realloc to end the run cleanly, I want the report to be dependable there.

Take the program name "marl" and the message "virtual memory exhausted". The message has 24 characters, so text is created with 25 bytes, which is more than common std::string implementations keep inside the object. With an empty heap that constructor throws and nothing is printed. With the new code, "marl: " takes 6 characters of a 1024-byte array inside a local object, the message brings that to 30 and the newline to 31. The whole line goes out with one fputs, without any call to malloc from our own code.

I could special-case the allocator and have it write a fixed string with fputs before exiting. That would cover one message and leave the others as they are, although a report about a missing file can also come at a moment when memory is short. It would also duplicate the program name prefix and the exit sequence. Making the formatting itself independent of the heap fixes every report that goes through it.

Writing straight to stderr with vfprintf would be the shortest heap-free answer, but the existing comment explains why the line is assembled first: a sub-program writing at the same time must not split it. I want to keep that property wherever possible. So I keep a buffer, report_line, that holds ordinary reports inside itself, moves to a malloc block for longer ones, and falls back to direct output only if that block is refused.

The fallback has to preserve the text. When report_grow returns false, report_vformat writes out what the line holds so far, prints the current piece directly with vfprintf, and later pieces start again in the emptied buffer. The order stays right and nothing is truncated. The only loss is that the report may arrive in several writes, and I accept that because the alternative is losing part of it. The comment on messages_vreport has to state this exception.

A longer example shows both branches. Suppose fatal_with_errno gets a path of 2000 characters and the error text is "No such file or directory". The message is 2027 characters, while after "marl: " only 1018 bytes of the first 1024 are left. The first vsnprintf pass therefore reports that the text does not fit. If malloc gives a block of 6 + 2027 + 1024 = 3057 bytes, the message is formatted again and the line is written in one go. If malloc refuses, "marl: " goes out, then the message, then the newline. The present code throws in that second situation.

Two details in the formatting matter. The first pass may leave a truncated piece in the buffer, so the terminating NUL has to go back to the old end before anything is written or copied; otherwise the fallback would print the beginning of the message twice. The comparison must also treat a length equal to the remaining space as not fitting, because vsnprintf needs one more byte for the NUL. A negative result from vsnprintf adds no text, just as the present length > 0 test leaves the message empty.

report_grow must call std::malloc and not driver_alloc. A failing driver_alloc calls driver_fatal, which would start another report in the middle of the current one and could go on doing so without end. I want a comment there, because driver_alloc looks like the natural choice in this program.

fatal_exec_error has the same weakness twice over: it builds its own std::string message and then calls driver_fatal, which builds two more. It can use the same line directly, with the program name, then the formatted or plain message, then the error text. The saved errno must still be taken first, since formatting and allocation may change it. After that it needs the same ending as driver_fatal, removal of the temporary files and status 1, so I put that pair into one small function, messages_fatal_exit, that both call.

driver_internal_error does not use std::string, but it prints with its own fprintf and so has a separate idea of how a report reaches the stream. Moving it to the same buffer means its line is also assembled before it is written. It must not gain the program name, because its report begins with the module and the line number, and it keeps exit status 33 without removing files. Its int parameter is already called line, so the local buffer there needs another name.

The exit hook needs some care. The header says that a hook must not return, and the fuzz targets install one to go on with the next input, so control may leave from inside messages_exit. Any malloc block must therefore be freed before that call. report_end frees it right after the line is written, and all fatal paths call report_end before they exit. At present, message in fatal_exec_error is still alive while driver_fatal runs, so this also removes a possible leak if the hook leaves by a jump.

The tests should pin down the exact text and status of driver_fatal, of fatal_exec_error with and without an argument, and of driver_internal_error. Message lengths around the limit deserve their own cases: with the name "marl", 1017 characters fit in the first buffer and 1018 do not, and at 1017 the newline alone makes the line grow. A case with a malloc that fails on demand should check that a short and a long report both come out complete and that the process exits with status 1.

@@ -7,15 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "driver/tempfiles.h"
 
 namespace marl {
 
 // Formats the drivers' reports for the error stream and ends the run, with an allocator and string
-// builders that treat running out of memory as fatal. Reports that begin with the program name all
-// go through messages_vreport, and the errno variants build on driver_error and driver_fatal.
+// builders that treat running out of memory as fatal. Every report is put together in a
+// report_line, which can do without the heap, so that exhausted memory can still be reported. The
+// errno variants build on driver_error and driver_fatal.
 // Exits pass through messages_exit, where a test hook can take over. The program name, the hook
 // and the C++ flag are statics shared by the whole process.
 static const char *messages_program_name = "marl";
@@ -30,6 +30,15 @@
     messages_exit_hook(status);
   std::exit(status);
 }
+
+// The end of every fatal error. The report must be finished by now: a hook may leave from here for
+// good, and a block still held by the report would be lost.
+[[noreturn]] static void messages_fatal_exit ()
+{
+  remove_temp_files();
+  messages_exit(1);
+}
+
 static bool messages_cxx = false;
 
 // Only the pointer is kept, so the string must outlive every later message.
@@ -39,30 +48,91 @@
 const char *driver_module_name () { return messages_cxx ? "wox++" : "marl"; }
 void driver_set_cxx_module_name (bool cxx) { messages_cxx = cxx; }
 
-// Program name, ": ", the message and a newline, in one write so that the line is not
-// split by a sub-program writing at the same time.
-static void messages_vreport (const char *format, va_list args)
-{
-  // The measuring pass uses up its argument list, so it works on a copy and leaves "args" for the
-  // real formatting.
+// A report being put together. "text" is "first" until the report outgrows it, then a malloc
+// block. It always has "used" characters and a NUL, so "used" stays below "room".
+struct report_line {
+  char first[1024] = "";
+  char *text = first;
+  std::size_t room = sizeof first;
+  std::size_t used = 0;
+};
+
+// Writes what the line holds, after the driver's own standard output, and empties it.
+static void report_write (report_line &line)
+{
+  std::fflush(stdout);
+  std::fputs(line.text, stderr);
+  line.used = 0;
+  line.text[0] = '\0';
+}
+
+// Makes room for "extra" more characters, with some to spare for the pieces that follow. This is
+// plain malloc because a failing driver_alloc would start another report inside this one.
+static bool report_grow (report_line &line, std::size_t extra)
+{
+  std::size_t room = line.used + extra + sizeof line.first;
+  char *block = static_cast<char *>(std::malloc(room));
+  if (!block)
+    return false;
+  std::memcpy(block, line.text, line.used + 1);
+  if (line.text != line.first)
+    std::free(line.text);
+  line.text = block;
+  line.room = room;
+  return true;
+}
+
+static void report_vformat (report_line &line, const char *format, va_list args)
+{
+  // The first pass uses up its argument list, so it works on a copy and leaves "args" for another.
   va_list copy;
   va_copy(copy, args);
-  int length = std::vsnprintf(nullptr, 0, format, copy);
+  std::size_t left = line.room - line.used;
+  int result = std::vsnprintf(line.text + line.used, left, format, copy);
   va_end(copy);
-  std::string line = messages_program_name;
-  line += ": ";
-  if (length > 0) {
-    // The extra byte takes the NUL that vsnprintf writes; the resize then drops it. A 5-character
-    // message uses 6 bytes, then 5.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<std::size_t>(length));
-    line += text;
+  std::size_t length = result > 0 ? static_cast<std::size_t>(result) : 0;
+  if (length >= left) {
+    // Drops the truncated piece. Without a larger block the report goes out in parts, but whole.
+    line.text[line.used] = '\0';
+    if (!report_grow(line, length)) {
+      report_write(line);
+      std::vfprintf(stderr, format, args);
+      return;
+    }
+    std::vsnprintf(line.text + line.used, line.room - line.used, format, args);
   }
-  line += '\n';
-  std::fflush(stdout);
-  std::fputs(line.c_str(), stderr);
+  line.used += length;
+  line.text[line.used] = '\0';
+}
+
+__attribute__((format(printf, 2, 3)))
+static void report_format (report_line &line, const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  report_vformat(line, format, args);
+  va_end(args);
+}
+
+// Adds the newline, writes the line and frees its block.
+static void report_end (report_line &line)
+{
+  report_format(line, "\n");
+  report_write(line);
   std::fflush(stderr);
+  if (line.text != line.first)
+    std::free(line.text);
+}
+
+// Program name, ": ", the message and a newline, in one write so that the line is not
+// split by a sub-program writing at the same time. Only a report too long for report_line's own
+// buffer is written in parts, and only when the heap has no block for it.
+static void messages_vreport (const char *format, va_list args)
+{
+  report_line line;
+  report_format(line, "%s: ", messages_program_name);
+  report_vformat(line, format, args);
+  report_end(line);
 }
 
 void driver_error (const char *format, ...)
@@ -79,8 +149,7 @@
   va_start(args, format);
   messages_vreport(format, args);
   va_end(args);
-  remove_temp_files();
-  messages_exit(1);
+  messages_fatal_exit();
 }
 
 void driver_exit (int status)
@@ -107,24 +176,21 @@
   driver_fatal("%s: %s", name, std::strerror(errno));
 }
 
-// The message is formatted into a string sized by the format and the argument, so a long
-// program name cannot overrun it.
+// The message goes straight into the report line, which grows with it, so a long program name
+// cannot overrun it.
 void fatal_exec_error (const char *format, const char *argument)
 {
   // Saved first because the formatting below may change errno before its text is looked up.
   int saved = errno;
-  std::string message;
-  if (argument) {
-    int length = std::snprintf(nullptr, 0, format, argument);
-    if (length > 0) {
-      message.assign(static_cast<std::size_t>(length) + 1, '\0');
-      std::snprintf(message.data(), message.size(), format, argument);
-      message.resize(static_cast<std::size_t>(length));
-    }
-  } else {
-    message = format;
-  }
-  driver_fatal("%s: %s", message.c_str(), std::strerror(saved));
+  report_line line;
+  report_format(line, "%s: ", messages_program_name);
+  if (argument)
+    report_format(line, format, argument);
+  else
+    report_format(line, "%s", format);
+  report_format(line, ": %s", std::strerror(saved));
+  report_end(line);
+  messages_fatal_exit();
 }
 
 void driver_abort ()
@@ -134,16 +200,16 @@
 
 void driver_internal_error (const char *module, int line, const char *routine)
 {
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s:%d: Internal compiler error in function %s\n", module, line, routine);
-  std::fflush(stderr);
+  report_line report;
+  report_format(report, "%s:%d: Internal compiler error in function %s", module, line, routine);
+  report_end(report);
   messages_exit(33);
 }
 
 void *driver_alloc (std::size_t size)
 {
   // malloc(0) may return null, which would be mistaken for exhausted memory, so at least one byte
-  // is requested.
+  // is requested. The report of a failure must not need the heap; report_line sees to that.
   void *block = std::malloc(size ? size : 1);
   if (!block)
     driver_fatal("virtual memory exhausted");
